The brick tool tests check well what a click changes, but say little about what it must leave alone. They never put a lock and ice on the same brick, they do not check that freezing a row stays on the edited sheet, and they try refused clicks only on a fresh design. A tool that wiped the other tool's mark, or a refused click that removed existing marks, could pass unnoticed and cost a level author their work. Please extend the tests to cover these cases, keeping every present check and the tools' behaviour as they are.

The two tools keep their marks in separate lists of a sheet's settings: `lockedBricks` holds single cells and `frozenLines` holds whole rows. The header promises that a lock toggles on one brick, that ice toggles on the brick's row, and that a refused click returns false with the design unchanged. The present checks concentrate on the mark that the clicked tool owns. The need is for checks on everything that the click should not touch.

In the lock test, the checks after the first click read only `locked`, on the clicked cell, a neighbour and the other two sheets. If the lock tool also froze the row, none of those checks would notice it at that point. Reading `iced` on the same cell, and requiring `frozenLines` to be empty, catches the fault where it first appears and says plainly which mark is wrong.

The ice test has the same gap and one more. After the two clicks on sheet 1 it expects `frozenLines` to be `{2, 4}`, which pins down the rows on that sheet. The neighbouring checks do not say that sheets 0 and 2 stay thawed, nor that no lock appears on sheet 1. I require `lockedBricks` on sheet 1 and `frozenLines` on sheets 0 and 2 to be empty. These expectations are safe, because an empty design starts with no locks and no ice.

The most useful addition is a case in which both marks sit on one brick. I click `Lock` and then `Ice` on `{2, 3}` of the big board and expect both flags to be true. The neighbour `{1, 3}` must then be iced but not locked, since it shares the row and not the cell. That one pair of readings shows the difference in reach between the tools more directly than separate designs would.

The same case then takes the marks off one at a time. A second `Lock` on `{2, 3}` must leave `iced` true, and a third must lock the brick again while its row is frozen. `Ice` clicked on `{1, 3}` must thaw the row and leave the lock on `{2, 3}`. Suppose a faulty ice tool cleared `lockedBricks` while thawing: the new case would read `locked` as false after that click and fail. The last `Lock` brings the design back to an empty one, so any leftover entry fails the comparison.

I run that sequence for every index below `kDifficultyCount`, with a fresh design each time. Easy, normal and hard share one sheet type, so the tools should behave alike on all three. Writing the loop against the constant avoids repeating the number of sheets. `SCOPED_TRACE` puts the difficulty into a failure message, which would otherwise not say which pass of the loop broke.

The case with entries named twice starts from `{{1, 1}, {0, 0}, {1, 1}}` and `{3, 3}`, clicks both tools, and only then looks at the lists. If the `Lock` click on `{1, 1}` also cleared the frozen rows, the following `Ice` click would freeze row 3 again, and the final check would fail without showing that the lock tool was at fault. Reading the marks between the two clicks separates the faults: `{1, 1}` must be unlocked already and `{0, 3}` must still be iced. I read them through `MarksOf` rather than comparing the raw list, because the promise concerns the marks and not how duplicates are stored in the meantime.

For refused clicks, the present loop compares the design with `EmptyLevelDesign(c.size)`. That proves a refused click adds nothing, but an empty design has nothing to lose. Take an `Ice` click at `{4, 0}` on the small board, where row 0 exists but column 4 does not. If row 0 is already frozen, a tool that removed the row before checking the column would thaw it and still return false. On a fresh design that removal does nothing, so the present comparison passes.

I therefore keep the fresh comparison and follow it with a second attempt on a marked design. Every sheet gets a lock at `{0, 0}` and ice on row 0, a copy is taken, and the same click must be refused again with the design equal to the copy. Marking all the sheets matters for an invalid difficulty, because a tool that clamped the index to a real sheet could damage that sheet. Row 0 is a good choice because `{4, 0}` lies on it, and `{0, 0}` is a real brick. The comment above that test speaks only of a fresh design, so it has to mention the marked one too.

I considered a small helper that checks both flags at once, but a failure inside it would report the helper's line instead of the click that went wrong. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls match the surrounding tests and need no new include. I also leave out boards whose look omits bottom rows: the tools probably respect that, but it still has to be checked, and it is a question about the board's shape rather than about marks being disturbed.

@@ -19,6 +19,9 @@
     // brick on the big board, so the ASSERT stops the test if that does not hold.
     ASSERT_TRUE(ApplyBrickTool(design, 0, BrickTool::Lock, cell));
     EXPECT_TRUE(MarksOf(design.sheets[0], cell).locked);
+    // A lock brings no ice with it.
+    EXPECT_FALSE(MarksOf(design.sheets[0], cell).iced);
+    EXPECT_TRUE(design.sheets[0].settings.frozenLines.empty());
     EXPECT_FALSE(MarksOf(design.sheets[0], {1, 3}).locked);
     EXPECT_FALSE(MarksOf(design.sheets[1], cell).locked);
     EXPECT_FALSE(MarksOf(design.sheets[2], cell).locked);
@@ -40,11 +43,48 @@
     EXPECT_EQ(design.sheets[1].settings.frozenLines, (std::vector<int>{2, 4}));
     EXPECT_TRUE(MarksOf(design.sheets[1], {3, 4}).iced);  // another brick of the row
     EXPECT_FALSE(MarksOf(design.sheets[1], {0, 3}).iced);
+    // Ice brings no lock with it, and the other two sheets stay thawed.
+    EXPECT_TRUE(design.sheets[1].settings.lockedBricks.empty());
+    EXPECT_TRUE(design.sheets[0].settings.frozenLines.empty());
+    EXPECT_TRUE(design.sheets[2].settings.frozenLines.empty());
 
     // Clicking a different brick, {2, 4}, of row 4, which is already frozen, thaws that row and
     // leaves {2}.
     ASSERT_TRUE(ApplyBrickTool(design, 1, BrickTool::Ice, {2, 4}));
     EXPECT_EQ(design.sheets[1].settings.frozenLines, (std::vector<int>{2}));
+}
+
+// A lock and ice can sit on one brick together, and each tool lifts only its own mark. The same
+// clicks run on every difficulty's sheet, each time in a fresh design.
+TEST(BrickMarks, ALockAndIceOnOneBrickComeOffSeparately) {
+    const BrickCell cell{2, 3};
+    const BrickCell neighbour{1, 3};  // same row: shares the ice, not the lock
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        LevelDesign design = EmptyLevelDesign(BoardSize::Big);
+        const LevelSheet& sheet = design.sheets[size_t(difficulty)];
+        ASSERT_TRUE(ApplyBrickTool(design, difficulty, BrickTool::Lock, cell));
+        ASSERT_TRUE(ApplyBrickTool(design, difficulty, BrickTool::Ice, cell));
+        EXPECT_TRUE(MarksOf(sheet, cell).locked);
+        EXPECT_TRUE(MarksOf(sheet, cell).iced);
+        EXPECT_FALSE(MarksOf(sheet, neighbour).locked);
+        EXPECT_TRUE(MarksOf(sheet, neighbour).iced);
+
+        // The lock comes off and goes back on while the row stays frozen.
+        ASSERT_TRUE(ApplyBrickTool(design, difficulty, BrickTool::Lock, cell));
+        EXPECT_FALSE(MarksOf(sheet, cell).locked);
+        EXPECT_TRUE(MarksOf(sheet, cell).iced);
+        ASSERT_TRUE(ApplyBrickTool(design, difficulty, BrickTool::Lock, cell));
+        EXPECT_TRUE(MarksOf(sheet, cell).locked);
+
+        // Thawing the row from the neighbour leaves the lock where it is.
+        ASSERT_TRUE(ApplyBrickTool(design, difficulty, BrickTool::Ice, neighbour));
+        EXPECT_TRUE(MarksOf(sheet, cell).locked);
+        EXPECT_FALSE(MarksOf(sheet, cell).iced);
+
+        ASSERT_TRUE(ApplyBrickTool(design, difficulty, BrickTool::Lock, cell));
+        EXPECT_EQ(design, EmptyLevelDesign(BoardSize::Big));
+    }
 }
 
 // A file written by hand may name a brick or a row twice: one click clears it.
@@ -56,13 +96,17 @@
     s.lockedBricks = {{1, 1}, {0, 0}, {1, 1}};
     s.frozenLines = {3, 3};
     ASSERT_TRUE(ApplyBrickTool(design, 1, BrickTool::Lock, {1, 1}));
+    // Between the clicks the lock is gone already and the row is still frozen.
+    EXPECT_FALSE(MarksOf(design.sheets[1], {1, 1}).locked);
+    EXPECT_TRUE(MarksOf(design.sheets[1], {0, 3}).iced);
     ASSERT_TRUE(ApplyBrickTool(design, 1, BrickTool::Ice, {0, 3}));
     EXPECT_EQ(s.lockedBricks, (std::vector<BrickCell>{{0, 0}}));
     EXPECT_TRUE(s.frozenLines.empty());
 }
 
 // Each case is a cell the board has no brick at, or a difficulty outside the sheets indexed 0 to
-// 2. For both tools, ApplyBrickTool must return false and leave the design equal to a fresh one.
+// 2. For both tools, ApplyBrickTool must return false and leave the design as it was, whether it
+// is a fresh one or already carries marks.
 // On the small board, {4, 0} is past the four bricks of even row 0, {3, 1} is past the three
 // bricks of odd row 1, and row 7 lies beyond rows 0 to 6. On the big board, column -1 and row 9
 // are out.
@@ -84,6 +128,17 @@
             EXPECT_FALSE(ApplyBrickTool(design, c.difficulty, tool, c.cell))
                 << c.cell.column << "," << c.cell.rowCode << " difficulty " << c.difficulty;
             EXPECT_EQ(design, EmptyLevelDesign(c.size));
+
+            // Marks that are already there survive a refused click, on every sheet.
+            for (LevelSheet& sheet : design.sheets) {
+                sheet.settings.lockedBricks.push_back({0, 0});
+                sheet.settings.frozenLines.push_back(0);
+            }
+            const LevelDesign marked = design;
+            EXPECT_FALSE(ApplyBrickTool(design, c.difficulty, tool, c.cell))
+                << "marked design, " << c.cell.column << "," << c.cell.rowCode << " difficulty "
+                << c.difficulty;
+            EXPECT_EQ(design, marked);
         }
     }
     // These cells sit exactly at the edges: {3, 0} is the last brick of an even row and {2, 5} the
